Several errors raised by the in-memory tables leave out the detail a reader needs. Reading or writing a field of a closed table, writing outside edit or insert, and reading or writing a row of an empty simple table do not say which field was involved. Reading a number from a text field that holds none does not name the field either. A refused date does not show what would be accepted. These messages should name the field, and the date refusal should show accepted examples in the formats in force. Existing wording, translations and exception types must stay.

The problem is in the texts and not in the checks. `writeField` throws `DatabaseError` with "La tabella non è in modifica o inserimento." when the table is not being edited, and at that moment it holds a reference to the very field being written. The text drops that information. Order windows fill many fields one after another, so someone who meets this sentence in a message box or passes it on cannot tell which assignment failed.

The same loss happens in four more places. `fieldValue` and `writeField` begin with `requireActive()`, which takes no argument and so cannot mention a field. `SimpleMemTable::setValue` and `SimpleMemTable::value` call `requireCurrentRow()` after they have already resolved the name to an index, and that check also knows nothing of the field.

`MemField::asFloat` has a related gap. For a text field it hands the stored text to `strToFloat`, which throws `ConvertError` when the text is no number, the empty text included. The value was stored at some earlier moment, possibly by code, so the reader of the message is not necessarily looking at the field. A complaint about an empty text is particularly unhelpful when nothing says where that text came from.

The date refusal is a different case with the same effect. `toFieldDateTime` quotes the refused text and says that it is no valid date and time, but it does not say which form would have been valid. Assume the formats in force are dd.MM.yyyy and hh:mm:ss, and the user types "01.03.2024 14:30". The combined pattern wants seconds and the date-only pattern wants nothing after the year, so the text is refused. Today the message is "'01.03.2024 14:30' non è una data e ora valida", although the date itself is perfectly fine.

With the change, the same input gives "'01.03.2024 14:30' non è una data e ora valida (31.12.2024, 31.12.2024 14:30:15)". The two examples are the short date alone and the short date with its time, which are the two short forms the function reads. The missing seconds become obvious from the comparison. I choose 31 December because 31 can only be a day, so the order of day and month is clear whatever the pattern is.

I build the examples from `formatSettings()` instead of writing them as literals, because a literal would be wrong as soon as another format is in force. For the same reason the combined pattern moves into one small function that both the parser and the examples use. If the way date and time are joined ever changes, the hint changes with it. Showing the raw pattern "dd.MM.yyyy" would be shorter, but an example is easier to follow for somebody who is typing a delivery date.

The wording has to respect translation. The Italian originals are the message ids of the German catalogue, and an id that is not found comes back untranslated. Rewriting a sentence to include a placeholder for the field would therefore show Italian to German users until the catalogue is updated as well. I keep each original sentence as it is and append the detail in parentheses after the lookup. A field name and a formatted date need no translation, so the addition reads the same in both languages.

For the checks without a field parameter I considered throwing directly in each caller. That would duplicate their texts and leave the existing check functions partly bypassed. Giving them a parameter would change the class declarations, which I want to leave alone. Instead a small template, `namingField`, runs an operation and, when it throws the given error type, throws that type again with the field name appended. The texts stay where they are, and the added knowledge comes from the caller that has it.

The template takes the error type explicitly, so `DatabaseError` stays `DatabaseError` and `ConvertError` stays `ConvertError`, and existing catch clauses keep working. A type derived from the given one would come out as the base type, which I note in its comment. This does not matter for the operations it wraps here: as far as I know, `strToFloat` promises just `ConvertError`, and the two table checks probably throw plain `DatabaseError`. When nothing is thrown, the operation's result is returned unchanged.

As a concrete case, take a table in browse state and a write to its field A_ORDER_STATUS. The present lines give "La tabella non è in modifica o inserimento." and the new lines give "La tabella non è in modifica o inserimento. (A_ORDER_STATUS)". The buffer is untouched in both, because the throw still comes before the assignment. The branch that lets a calculated field be written while the state is `CalcFields` also stays ahead of this check.

I take the name from the field's declaration and not from the string the caller passed, so the spelling is the same wherever the error arises. In `SimpleMemTable` that is `fields_[index].name`, which is safe because `requireField` has already produced the index. In `fieldValue` the index comes from the `MemField` asking for its value. In `asFloat` only the conversion is wrapped, while `value()` runs before it, so an error about a closed table cannot have the name appended twice.

I deliberately do not add the field name to the date refusal. Most of the time that text answers something just typed, so the user knows the field, and a technical name such as A_NAME would distract from the examples. The quoted input is still inserted with `arg` before the examples are appended, so a percent sign in the typed text or in a format cannot disturb the result.

The exact message text is the only thing that differs for callers. Code that shows the message gets the longer sentence, and code that catches by type sees no difference. Something comparing the whole text for equality would notice, and that still has to be checked across the program, although the original sentence remains as the beginning of the new one.

Tests should pin down the full text for a write in browse state, for a field read on a closed table and for a read from an empty `SimpleMemTable`, each ending with the declared field name in parentheses. A text field holding "" should make `asFloat` throw `ConvertError` with its name at the end, while one holding "2" still gives 2. For dates, a refused text should show both examples, and feeding each example back through `setAsString` should succeed. Repeating that with another short date format would prove that the hint follows the settings.

@@ -6,6 +6,8 @@
  * controls are disabled. Each row carries a bookmark id from a counter, so a row can be found
  * again after inserts and deletes shift the indexes. While inserting, the shown rows include the
  * buffer at insertAt_, which recNo, setRecNo and shownCell count with.
+ *
+ * A DatabaseError that either table raises for the read or write of a field names that field.
  */
 #include "MemTable.h"
 
@@ -14,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A refusal followed by what it is about: "La tabella non è aperta. (A_NAME)". The detail goes
+// after the translated text, not into it, so the text stays the catalogue's message id.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral(" (") + detail + u')';
+}
+
+// Runs an operation on behalf of a field and gives its result. An Error it throws is thrown again
+// with the field's name after its text; a type derived from Error comes out as Error itself.
+template <typename Error, typename Operation>
+auto namingField(const QString& fieldName, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const Error& error) {
+        throw Error(withDetail(error.message(), fieldName));
+    }
+}
+
+} // namespace
 
 // Existing rows get a null value for the new field, so every row holds one value per field.
 void SimpleMemTable::addField(const QString& name, FieldType type, int size)
@@ -40,14 +65,14 @@
 void SimpleMemTable::setValue(const QString& field, const QVariant& value)
 {
     const int index = requireField(field);
-    requireCurrentRow();
+    namingField<DatabaseError>(fields_[index].name, [this] { requireCurrentRow(); });
     rows_[current_][index] = typedValue(fields_[index], value);
 }
 
 QVariant SimpleMemTable::value(const QString& field) const
 {
     const int index = requireField(field);
-    requireCurrentRow();
+    namingField<DatabaseError>(fields_[index].name, [this] { requireCurrentRow(); });
     return rows_[current_][index];
 }
 
@@ -105,6 +130,24 @@
 
 namespace {
 
+// The short date and time in force as one pattern, shared by the reading of a text and the examples
+// shown when it is refused.
+QString shortDateTimeFormat()
+{
+    return formatSettings().shortDateFormat + u' ' + formatSettings().shortTimeFormat;
+}
+
+// What a date field accepts, by example and in the formats in force: the short date alone, then with
+// its time ("31.12.2024, 31.12.2024 14:30:15"). 31 can only be the day, so the order of day and month
+// is plain.
+QString dateTimeExamples()
+{
+    const QDateTime example(QDate(2024, 12, 31), QTime(14, 30, 15));
+    const QString dateOnly = example.toString(formatSettings().shortDateFormat);
+    const QString dateAndTime = example.toString(shortDateTimeFormat());
+    return dateOnly + QStringLiteral(", ") + dateAndTime;
+}
+
 // Tries, in order, a typed value, the driver form "yyyy-mm-dd[ hh:mm:ss]", the short date and time
 // in force, then the short date alone at midnight; anything else throws ConvertError.
 QDateTime toFieldDateTime(const QVariant& value)
@@ -116,13 +159,15 @@
     const QString text = value.toString().trimmed();
     QDateTime dateTime = variantToDateTime(text);
     if (!dateTime.isValid()) {
-        const QString shortFormat = formatSettings().shortDateFormat + u' ' + formatSettings().shortTimeFormat;
-        dateTime = QDateTime::fromString(text, shortFormat);
+        dateTime = QDateTime::fromString(text, shortDateTimeFormat());
         if (!dateTime.isValid())
             dateTime = QDate::fromString(text, formatSettings().shortDateFormat).startOfDay();
     }
-    if (!dateTime.isValid())
-        throw ConvertError(_("'%1' non è una data e ora valida").arg(text));
+    // The user has just typed the text and knows the field; what helps is the form expected.
+    if (!dateTime.isValid()) {
+        const QString refusal = _("'%1' non è una data e ora valida").arg(text);
+        throw ConvertError(withDetail(refusal, dateTimeExamples()));
+    }
     return dateTime;
 }
 
@@ -204,7 +249,11 @@
     // A null value reads as 0.
     if (v.isNull())
         return 0.0;
-    return kind_ == FieldKind::Text ? strToFloat(v.toString()) : v.toDouble();
+    if (kind_ != FieldKind::Text)
+        return v.toDouble();
+    // The text was stored earlier, perhaps by code, and may be empty: only the field's name tells the
+    // reader of the refusal where it comes from.
+    return namingField<ConvertError>(name_, [&v] { return strToFloat(v.toString()); });
 }
 
 int MemField::asInteger() const
@@ -406,7 +455,7 @@
 
 QVariant MemTable::fieldValue(int index) const
 {
-    requireActive();
+    namingField<DatabaseError>(fields_[index]->fieldName(), [this] { requireActive(); });
     // During onCalcFields reads go to the row being calculated, while editing to the buffer,
     // otherwise to the stored current row.
     switch (state_) {
@@ -423,14 +472,16 @@
 
 void MemTable::writeField(MemField& field, const QVariant& value)
 {
-    requireActive();
+    namingField<DatabaseError>(field.fieldName(), [this] { requireActive(); });
     // A calculated field can be set outside an edit only while onCalcFields runs.
     if (field.isCalculated() && state_ == DataSetState::CalcFields) {
         calcRow_->values[field.index_] = value;
         return;
     }
-    if (!isEditing())
-        throw DatabaseError(_("La tabella non è in modifica o inserimento."));
+    if (!isEditing()) {
+        const QString refusal = _("La tabella non è in modifica o inserimento.");
+        throw DatabaseError(withDetail(refusal, field.fieldName()));
+    }
     buffer_.values[field.index_] = value;
     // Writing a data field marks the row as modified, recalculates and fires onChange. Writing a
     // calculated field skips all three, so onCalcFields setting its fields does not start these
